When a query test fails, the message often does not say which case failed or why. The checks that match dates print no clause information at all. A calculation is shown only up to its first NUL, so a single-line DATE and a longer block that starts with DATE look alike. For long slices, only the first twenty characters appear, even if the interesting text lies far behind them. The case without parameters has an empty label. Failures in the selection table, the long-slice test and both date tests should identify their input and show the clause list that was built. What is checked must stay the same.

These tests run a parameter through two stages: the parameter becomes a clause list, and the record is then tested against that list. When a check on the final answer fails, the first question is which stage is wrong. At present the messages do not help with that. The selection table prints the bracketed parameters and nothing else, and the date checks in DD-MM-YYYY have no message at all, so gtest can only report that MatchRecord returned the wrong boolean.

Some of the existing messages also fail to identify their input. The date-field test streams c.calculation.c_str(), which stops at the first NUL. A calculation block uses NUL as a line terminator, so this hides exactly what that test is about. A block of DATE and NUL prints as DATE, and a block of DATE, NUL, [A]+1 and NUL also prints as DATE, although only the first should make a date field. A reader of the failure cannot tell the two apart.

The long-slice check has a similar fault. It prints r.b.substr(0, 20), but the slices are up to 1200 characters long and mostly filled with full stops. Take a slice with "zebra" at offset 510 and the parameter ~ZEBRA. Today the message is ~ZEBRA in, followed by twenty full stops, and it is the same for a slice with the text at offset 1019. With the change the message reads "~ZEBRA" in "zebra" at 510, so both the text and its offset are there. The offset matters because a fault in this search probably depends on position.

I want the clause list in the message because it is the boundary between the two stages. SearchState holds the list after BuildClauseList, and the fixture keeps the Program in p, so the list is still there when the message is formed. ClauseListText writes the count, then one line per clause with its text, kind, start, length and whether it is exact. For the query <01-01-1990 the test already requires kind 12, so a healthy message shows kind 12 together with the day number the clause holds. If the kind is right and the day is wrong, the conversion is suspect. If both are right, the record side is.

The numeric and date kinds get one more value. SearchClause keeps number and day ready for the record test, separately from text, so the two can disagree. I print number when the kind lies from Numeric up to but not including Contains, and day from Date upwards. Printing both for every clause would be simpler, but it would put meaningless zeros on plain text clauses and make the useful values harder to spot.

The helper must also behave when the list itself is broken, since that is when someone reads it. The array is sized to an upper bound and only the first ClauseCount entries take part, so printing the whole array would show spare entries as if they counted. Trusting ClauseCount alone could read past the end if the count is wrong. The loop therefore stops at whichever limit comes first, while the first line still prints ClauseCount as it stands. A count of zero or below prints no clauses and is visible as such.

For quoting I rely on ::testing::PrintToString, which already escapes a NUL inside a std::string. The leading colons are needed, because inside vora::testing a plain testing:: would find the wrong namespace. Quoted adds a limit of 40 characters and states the full size beyond that. Without it a parameter of a few hundred equal letters would fill the screen, and its length, which is the only interesting fact about it, would have to be counted by hand. The DATE example now prints as "DATE\0" against "DATE\0[A]+1\0".

SliceText trims the full stops at both ends and gives the offset of what is left. A slice such as ?B has no filler and is shown whole at 0. A slice of nothing but full stops has no first character to report, so that case returns a fixed phrase instead of calling substr with npos. Full stops in the middle stay, since cutting them would misstate the data.

An alternative is SCOPED_TRACE, but it builds its text on every pass and the text stays attached to the scope. In the DD-MM-YYYY test a second Query follows the first in the same scope, so a trace taken after the first one would still show the old clauses. Streaming the list into each check forms the text only when that check fails, and always from the current list. It costs a little repetition on the date checks, which I accept.

Nothing about what is verified changes. The expected values, the records and the calls to MatchRecord stay as they are, and in the table Matching still runs inside the check, so the list is read after the query has been built. The table's label also gets the words no parameters when the parameter list is empty, where it is blank today. The helpers need no test of their own, but it is worth breaking an expectation locally once to read the resulting message.

@@ -29,6 +29,39 @@
     std::vector<std::string> params;  // NAME, CITY, AMOUNT, NOTE, SINCE
     std::vector<int> expected;
 };
+
+// Text in quotes for a failure message, a NUL shown as an escape; of a long
+// text only the start and the size.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kShown = 40;
+    if (text.size() <= kShown) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The clauses that take part, one per line, for failure messages: whether the
+// list was built wrongly or the record test went wrong over a good list.
+std::string ClauseListText(const SearchState& s) {
+    std::string out = "clauses: " + std::to_string(s.ClauseCount);
+    // A ClauseCount that is too large is shown, not followed past the array.
+    for (size_t i = 0; i < s.clauses.size() && static_cast<int>(i) < s.ClauseCount; ++i) {
+        const SearchClause& c = s.clauses[i];
+        out += "\n  " + Quoted(c.text) + " kind " + std::to_string(c.kind) + " start " + std::to_string(c.start) +
+               " length " + std::to_string(c.length);
+        if (c.exact) out += " exact";
+        if (c.kind >= clause::Numeric && c.kind < clause::Contains) out += " number " + std::to_string(c.number);
+        if (c.kind >= clause::Date) out += " day " + std::to_string(c.day);
+    }
+    return out;
+}
+
+// A slice without the "." filler around its text, and the 0-based offset of
+// that text.
+std::string SliceText(const std::string& slice) {
+    const size_t first = slice.find_first_not_of('.');
+    if (first == std::string::npos) return "nothing but filler";
+    const size_t last = slice.find_last_not_of('.');
+    return Quoted(slice.substr(first, last - first + 1)) + " at " + std::to_string(first);
+}
 
 class MatchTable : public QueryTest {
 protected:
@@ -79,9 +112,9 @@
         {{"SMITH", "", "", "", "<1/1/1991"}, {1, 2, 4}},
     };
     for (const Case& c : cases) {
-        std::string label;
+        std::string label = c.params.empty() ? "no parameters" : "";
         for (const auto& s : c.params) label += "[" + s + "]";
-        EXPECT_EQ(Matching(c.params), c.expected) << label;
+        EXPECT_EQ(Matching(c.params), c.expected) << label << "\n" << ClauseListText(p->search);
     }
 }
 
@@ -117,7 +150,8 @@
     };
     for (const Row& r : rows) {
         Query({"", r.param});
-        EXPECT_EQ(MatchRecord(*p, Record(*p, {"", r.b})), r.match) << r.param << " in " << r.b.substr(0, 20);
+        EXPECT_EQ(MatchRecord(*p, Record(*p, {"", r.b})), r.match)
+            << Quoted(r.param) << " in " << SliceText(r.b) << "\n" << ClauseListText(p->search);
     }
 }
 
@@ -126,13 +160,13 @@
     SetFields(*p, {{"SINCE:", 10, std::string("DATE\0", 5)}});
     p->settings.DateForm = "DD-MM-YYYY";
     Query({"<01-01-1990"});
-    EXPECT_EQ(p->search.clauses[0].kind, 12);
-    EXPECT_TRUE(MatchRecord(*p, "31-12-1988"));
-    EXPECT_FALSE(MatchRecord(*p, "05-01-1990"));
-    EXPECT_FALSE(MatchRecord(*p, "14-03-1991"));
+    EXPECT_EQ(p->search.clauses[0].kind, 12) << ClauseListText(p->search);
+    EXPECT_TRUE(MatchRecord(*p, "31-12-1988")) << ClauseListText(p->search);
+    EXPECT_FALSE(MatchRecord(*p, "05-01-1990")) << ClauseListText(p->search);
+    EXPECT_FALSE(MatchRecord(*p, "14-03-1991")) << ClauseListText(p->search);
     Query({"5-1-90"});
-    EXPECT_EQ(p->search.clauses[0].kind, 14);
-    EXPECT_TRUE(MatchRecord(*p, "05-01-1990"));
+    EXPECT_EQ(p->search.clauses[0].kind, 14) << ClauseListText(p->search);
+    EXPECT_TRUE(MatchRecord(*p, "05-01-1990")) << ClauseListText(p->search);
 }
 
 TEST_F(QueryTest, OnlyTheSingleLineDateMakesADateField) {
@@ -150,7 +184,9 @@
     for (const Case& c : cases) {
         SetFields(*p, {{"SINCE:", 10, c.calculation}});
         Query({"<01-01-1990"});
-        EXPECT_EQ(p->search.clauses[0].kind, c.kind) << c.calculation.c_str();
+        // Quoted whole: what follows the first NUL tells the cases apart.
+        EXPECT_EQ(p->search.clauses[0].kind, c.kind)
+            << "calculation " << Quoted(c.calculation) << "\n" << ClauseListText(p->search);
     }
 }
 
